Distances and sides measured against very short legs of a route are unreliable. When two consecutive points lie about a centimetre apart or less, as in a dense track, rounding tilts the leg's great circle. A place on the route can then appear decimetres or even metres away, or on the wrong side. Legs that run almost halfway round the globe suffer the same way, and places about 90° from a leg's circle get distances in steps of about 10 cm. Make these measurements accurate. Other results should stay as they are, apart from rounding in the last digits.

NearestOnLeg trusts the pole of a leg completely. It takes Dot(place, leg.pole) as the sine of the place's angular distance from the leg's great circle, and it uses that value both for the distance to the foot and for the side. This is only right if the pole is square to the two ends of the leg. If the pole leans towards the start by some small angle, every place near the leg gets that angle added to or subtracted from its distance.

MakeLeg builds the pole by normalising Cross(leg.start, leg.end), and this is where the lean comes from. For two points that lie close together, each component of the cross product is the difference of two almost equal products. The products can be close to 1 in size, so their rounding is around 1e-16 whatever the length of the leg. Dividing by Length(normal) then magnifies that rounding by the inverse of the sine of the leg.

Some numbers show when this matters. A leg of 1e-7 degrees is about 1.1 cm long and has a sine of about 1.7e-9. An error of 1e-16 in the normal becomes a lean of about 5.7e-8 radians, which is roughly 0.37 m on the ground. A leg of 1e-9 degrees, about 0.1 mm long, gives a lean a hundred times larger, roughly 37 m. These are upper estimates rather than fixed values, because the rounding depends on the coordinates.

Take a place that is exactly the start of that 1e-9 degree leg. Under the present lines Dot(place, leg.pole) is the lean itself. If ahead happens to round to zero or above, the first branch is taken and distanceKm can come out as tens of metres instead of zero. The side is then left or right, because the distance is above kOnRouteKm, which is one metre. With a pole that is square to the start, the same dot product is around 1e-16, the distance is below a nanometre, and the side is kOn.

The side suffers even when the foot falls outside the leg. The second branch measures to the ends with Angle and gets a sound distance, but the side still depends on the sign of sine. A place that lies nearly in line with a short leg can therefore land on the wrong side when the lean exceeds its true offset from the circle.

A nearly antipodal pair has the same weakness. Its sine is small too, so the same rounding is divided by a small number. Raising the threshold below which a leg counts as having no length would not help these pairs, and for short legs it would discard real movement. A threshold of centimetres would lose distance from a dense track, so I want to fix the arithmetic and leave the threshold alone.

The cure is an identity: the midpoint of a and b, crossed with b minus a, equals a × b exactly in real arithmetic. For unit vectors the midpoint and the difference are perpendicular, and the product of their lengths is the sine of the angle between a and b. The products inside this cross product are therefore no larger than the result's own length, and their rounding is small relative to it. This holds for close points, where the difference is short, and for near antipodes, where the midpoint is short. One formula covers both, with no branch on the length of the leg.

I put that in CircleNormal, with Midpoint and Difference as small helpers next to it. The present Scaled serves only to normalise, so Unit replaces it and divides each component by the length directly. One division per component rounds once, where multiplying by a reciprocal rounds twice. MakeLeg then needs a single expression for the pole, and the headings still come from crossing the pole with each end. They are unit tangents because the pole is now square to both ends.

Add should use the same normal when it computes sine. The opening comment says that MakeLeg may only receive a pair that Add has marked as ending a useful leg, and the mark is meant to guarantee a length to divide by. If both take the normal from one function, the length that Add judges is the length that MakeLeg divides by. A repeated point still gives exactly zero, because the difference vector is zero. A point antipodal to the one before still gives a tiny sine and a negative dot product, so Add still refuses it.

There is a second, smaller loss in NearestOnLeg. The foot distance uses asin of the sine alone, and asin is very steep near 1. The largest double below 1 is 1 − 1.1e-16, and its arc sine lies about 1.5e-8 radians below π/2. On the ground that is a step of about 9.5 cm, so places about a quarter of the globe away from the leg's circle get distances in coarse steps. The comment in Angle already gives the reason to prefer atan2 over asin.

With a square frame, the cosine is available at little cost. The start, the heading at the start and the pole are mutually perpendicular unit vectors, so the part of the place that lies in the circle's plane has the length sqrt(outward² + ahead²). AngleFromCircle passes the absolute pole component and this length to atan2. For a place 1e-9 radians from the pole, the sine rounds to 1 and the present line returns a full quarter turn, while the new one keeps the missing 1e-9 radians, about 6 mm. The std::min guard against a sine above 1 is no longer needed, since atan2 accepts any pair.

I gather the three components in a small struct, so that NearestOnLeg asks for them once and uses them for the branch, the distance, the angle to the foot and the side. The tests on ahead and on leg.endHeading keep their comparisons, the clamp to lengthKm stays, and a component of exactly zero along the pole still counts as right when the place is not within kOnRouteKm. The extra cost per leg is one square root and an atan2 in place of an asin, which seems acceptable for a search that probably visits many legs.

Angle itself keeps the plain cross product. It uses only the length of the product, and an absolute error of 1e-16 radians is less than a nanometre there. The trouble arises only where the direction of a short product is used. Leaving Angle alone also keeps the choice between start and end exactly as it is for places that are equally near to both. I note this in its comment so that nobody "completes" the change later without a reason.

Tests should use points away from the equator and the prime meridian, because there many products are exactly zero and the present code looks perfect. A leg of 1e-9 degrees at a middle latitude, measured from its own start, should give a distance of nearly zero and the side kOn. A place 20 m square to the left of such a leg should give 20 m and kLeft, and an end 1e-7 degrees short of the antipode should behave as well. A place very close to the pole of a leg checks the atan2 form. Ordinary legs should match the present distances within a small tolerance, and Add should still accept repeated points and refuse antipodal ones.

@@ -3,7 +3,9 @@
  * against single legs with unit-vector geometry. Add sums arc lengths as points arrive and marks
  * which legs have a length. MakeLeg later turns such a pair into the RouteLeg whose pole and
  * headings NearestOnLeg reads, so MakeLeg must only get a pair that Add marked as ending a useful
- * leg, as ForEachLeg ensures.
+ * leg, as ForEachLeg ensures. Both take the normal of the pair's great circle from CircleNormal,
+ * which stays square to the two points however close together or near to antipodal they are;
+ * NearestOnLeg relies on that, because a tilted pole would shift every distance it measures.
  */
 #include "geo/route.h"
 
@@ -33,15 +35,59 @@
     return std::sqrt(Dot(a, a));
 }
 
-GlobeVector Scaled(const GlobeVector& a, double factor) {
-    return {a.x * factor, a.y * factor, a.z * factor};
+// `a` brought to length 1; it must not be zero.
+GlobeVector Unit(const GlobeVector& a) {
+    const double length = Length(a);
+    return {a.x / length, a.y / length, a.z / length};
+}
+
+GlobeVector Midpoint(const GlobeVector& a, const GlobeVector& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+GlobeVector Difference(const GlobeVector& to, const GlobeVector& from) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The cross product a × b of two unit vectors, with a direction that is accurate even when the
+// points are very close together or nearly antipodal.
+GlobeVector CircleNormal(const GlobeVector& a, const GlobeVector& b) {
+    // (a + b) / 2 × (b - a) equals a × b. Its factors are perpendicular, so the products are no
+    // larger than the result and round in proportion to it. The products of a × b itself can be
+    // near 1, and their rounding would swamp the direction of a short result.
+    return Cross(Midpoint(a, b), Difference(b, a));
 }
 
 // The angle between two unit vectors in radians, accurate near 0 and near π.
 double Angle(const GlobeVector& a, const GlobeVector& b) {
     // The cross product's length is the sine and the dot product the cosine; atan2 of both keeps
-    // precision where acos or asin alone would not.
+    // precision where acos or asin alone would not. The plain cross product is enough here: only
+    // its length counts, and that is off by some 1e-16, less than a nanometre on the ground.
     return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// A place seen from the start of a leg: the components of its unit vector along the start, along
+// the heading there and along the pole (to the left). The three directions are perpendicular.
+struct LegComponents {
+    double outward, ahead, left;
+};
+
+LegComponents ComponentsOnLeg(const RouteLeg& leg, const GlobeVector& place) {
+    return {Dot(place, leg.start), Dot(place, leg.startHeading), Dot(place, leg.pole)};
+}
+
+// The angle between a place and the leg's great circle in radians, from 0 to π/2.
+double AngleFromCircle(const LegComponents& at) {
+    // The component along the pole is the sine, and the length of the rest, which lies in the
+    // circle's plane, is the cosine. The sine alone would be coarse near the pole.
+    const double inPlane = std::sqrt(at.outward * at.outward + at.ahead * at.ahead);
+    return std::atan2(std::fabs(at.left), inPlane);
+}
+
+// The angle from the leg's start to the place's foot on the great circle in radians, positive in
+// the direction of travel.
+double AngleToFoot(const LegComponents& at) {
+    return std::atan2(at.ahead, at.outward);
 }
 
 }  // namespace
@@ -53,19 +99,15 @@
 }
 
 LegNearest NearestOnLeg(const RouteLeg& leg, const GlobeVector& place) {
-    // The component along the unit pole is the sine of the place's angular distance from the leg's
-    // great circle, positive on the pole's (left) side.
-    const double sine = Dot(place, leg.pole);
-    const double ahead = Dot(place, leg.startHeading);
+    const LegComponents at = ComponentsOnLeg(leg, place);
     LegNearest nearest{};
     // Ahead of the start heading and not past the end heading means the perpendicular foot falls
     // between the ends.
-    if (ahead >= 0 && Dot(place, leg.endHeading) <= 0) {
+    if (at.ahead >= 0 && Dot(place, leg.endHeading) <= 0) {
         // The foot on the great circle lies on the leg.
-        nearest.distanceKm = std::asin(std::min(std::fabs(sine), 1.0)) * kEarthRadiusKm;
-        // The angle from the start to the foot in the leg's plane; clamping keeps rounding at the
-        // ends inside [0, lengthKm].
-        const double fromStart = std::atan2(ahead, Dot(place, leg.start)) * kEarthRadiusKm;
+        nearest.distanceKm = AngleFromCircle(at) * kEarthRadiusKm;
+        // Clamping keeps rounding at the ends inside [0, lengthKm].
+        const double fromStart = AngleToFoot(at) * kEarthRadiusKm;
         nearest.alongKm = leg.startAlongKm + std::clamp(fromStart, 0.0, leg.lengthKm);
     } else {
         const double toStart = Angle(place, leg.start) * kEarthRadiusKm;
@@ -75,7 +117,7 @@
         nearest.alongKm = toEnd < toStart ? leg.startAlongKm + leg.lengthKm : leg.startAlongKm;
     }
     nearest.side = nearest.distanceKm < kOnRouteKm ? RouteSide::kOn
-                   : sine > 0                      ? RouteSide::kLeft
+                   : at.left > 0                   ? RouteSide::kLeft
                                                    : RouteSide::kRight;
     return nearest;
 }
@@ -87,7 +129,8 @@
         point.alongKm = before.alongKm;
         const GlobeVector a = ToGlobeVector(before.latitude, before.longitude);
         const GlobeVector b = ToGlobeVector(latitude, longitude);
-        const double sine = Length(Cross(a, b));
+        // The same normal as in MakeLeg, so the length judged here is the one it divides by.
+        const double sine = Length(CircleNormal(a, b));
         // A near-zero cross product with a negative dot product means antipodes, which no single
         // arc joins.
         if (sine < kNoCircle && Dot(a, b) < 0) {
@@ -113,9 +156,9 @@
     RouteLeg leg{};
     leg.start = ToGlobeVector(from.latitude, from.longitude);
     leg.end = ToGlobeVector(to.latitude, to.longitude);
-    const GlobeVector normal = Cross(leg.start, leg.end);
-    // Normalising needs a non-zero cross product, which only a useful leg has.
-    leg.pole = Scaled(normal, 1.0 / Length(normal));
+    // Normalising needs a non-zero normal, which only a useful leg has. It magnifies any error in
+    // the normal of a short leg, hence CircleNormal and not the plain cross product.
+    leg.pole = Unit(CircleNormal(leg.start, leg.end));
     // Pole × start is the unit tangent pointing along travel at the start; the same holds at the
     // end.
     leg.startHeading = Cross(leg.pole, leg.start);
